The report's data-check notes reach a template only as the rows of DatasetQuality. On a long run the reader has to add up the rows to learn how often each kind of finding occurred, how many vehicles it touched and over what stretch of time. An empty table also does not say that the checks found nothing.

Provide a title variable named QualitySummary that gives this in one line, kind by kind in the order of the notes, and states plainly when there are no notes. It should be empty when the operator leaves the notes page out. Existing texts must stay the same.

The notes of the data checks enter the report through one call in registerReportData, which sets DatasetQuality from qualityDataset. Each note becomes one row, and a grouped note shows its range and how often it was seen in the moment column. The variables set there, such as Mode and DocumentTitle, say nothing about the notes. A template can therefore print the table, but it has no text to put above it or on the title page.

The cost shows on a run with many vehicles. The notes are grouped per kind, vehicle and input, so one kind of finding can be spread over many rows. To learn how widespread it is, the reader has to add up the numbers in the parentheses and count vehicle labels by eye. That is simple arithmetic on data that registerReportData already holds.

The second gap is the empty case. When title.notesPage is set and the list is empty, the dataset has its captioned fields and no rows. When notesPage is off, the dataset looks exactly the same. A template cannot tell "checked, nothing found" from "the operator left this page out", although the two mean different things to whoever receives the report.

I want one variable, QualitySummary, that covers both. With the notes page on and no notes it reads "Замечаний нет". With notes it lists one part per kind, joined by semicolons. With the page off it is an empty string, because a summary of a page that was deliberately omitted would put the findings back into the report. I still register the variable in that case, so a template that uses it always finds the name.

I considered a second dataset with one row per kind. That would need its own table in the template, and it would add a name to the registry's datasetNames, which other code may walk. A line of text is what a title needs, and it sits naturally beside the other title variables. Putting the arithmetic into the template is no better, since the count of a grouped note appears there only inside a formatted moment text.

Each part begins with calc::noteKindText and calc::timesText, so the wording follows what the operator already reads elsewhere and the Russian plural is not worked out a second time. The number given to timesText is the sum of n.count, not the number of rows. A group of twelve findings has to weigh twelve, and a single note has a count of 1, so grouped and ungrouped lists of the same findings give the same total.

Vehicles are counted by their label, each label once per kind. The device number would also serve, but the label is what the Vehicle column prints, so the reader can verify the figure against the table. A note about the run itself has an empty label. Such a note must not count as a vehicle, and a kind made up only of such notes leaves the vehicle figure out instead of printing a zero.

The moments need more care. A note may have a NaN moment when it concerns the whole period, and a group may lack a known last moment. std::fmin and std::fmax return the other argument when one is NaN, so the span can start as NaN and widen with each dated note. If no note of the kind has a moment, the span stays NaN and the part ends without dates. If both ends show the same minute, the part prints that minute once.

The rule for when a group has an end is already written in qualityDataset: the count must exceed 1 and n.last must not be NaN. The summary needs the same rule, so I move it into groupEnd, which gives NaN when there is no end to show. The text with two minute-exact moments and a dash between them is likewise written out twice today, once in qualityDataset and once in periodText. The summary would make a third copy, so rangeText takes over in all three places. The strings from the two existing functions come out the same.

Take two gap notes as an example. The first has vehicle "101", a count of 2, its first moment on 11.12.2026 at 8:00 and its last at 9:30. The second has vehicle "102", a count of 1 and a moment on 12.12.2026 at midnight. Today, in a Russian locale, the moment column gives "11.12.2026 8:00 – 11.12.2026 9:30 (2 раза)" for the first and "12.12.2026 0:00" for the second, and no variable combines them. With the summary those rows read the same, and QualitySummary holds the kind's text followed by ": 3 раза, ТС: 2, 11.12.2026 8:00 – 12.12.2026 0:00".

For a second example, take a single failure of the run itself, with no label and no moment. Its row shows the note's own texts, because the moment column is replaced only when n.moment is a number. Its part of the summary is just the kind's text and ": 1 раз", with neither a vehicle figure nor dates. If the failure stands before the two gap notes, its part comes first, followed by "; " and the part for the gaps.

The order of the parts is the order in which the kinds first appear in the list. I do not sort by frequency, because the notes come with the failures first, and a line that opened with a frequent but harmless kind would bury the one thing the reader must see. A linear search through the kinds met so far is enough, as NoteKind has only ten values.

Both app/DesignerHandlers.cpp and appcore/ReportCommand.cpp go through registerReportData, so the designer and the report command get the variable without any change on their side. A template that does not mention QualitySummary prints as before. One consequence of the default argument is that a caller who passes no notes and leaves notesPage on gets "Замечаний нет", which matches the empty table it gets today.

Tests should pin the three states of the variable: notes present, no notes, and the notes page off. For the text itself, the useful cases are two groups of one kind on different vehicles, two notes of one kind on the same vehicle counted as one vehicle, a kind without any moment, and a kind whose ends fall in the same minute. One more check should hold the moment column of a grouped note and the result of periodText to their present strings, because both now pass through rangeText.

@@ -5,7 +5,8 @@
  * interval's moment. qualityDataset turns check notes into rows with moment texts to the minute
  * and keeps the raw moments in NotesDataset for typed values. registerReportData registers the
  * chart, grid and quality datasets and the title variables, whose texts come from totalsLine,
- * periodText and modeText.
+ * periodText and modeText. The variable QualitySummary sums the check notes up in one line, kind
+ * by kind: how often, on how many vehicles and between which moments (qualitySummary).
  */
 #include "ReportData.h"
 
@@ -13,7 +14,11 @@
 #include "platform/core/Formats.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kp::results {
 
@@ -118,6 +123,77 @@
     return locale.toString(t.date(), kp::shortDateFormat(locale)) + u' ' +
            locale.toString(t.time(), QStringLiteral("H:mm"));
 }
+
+// Two moments to the minute with a dash between them.
+QString rangeText(double first, double last, const QLocale &locale) {
+    return minuteText(first, locale) + QStringLiteral(" – ") + minuteText(last, locale);
+}
+
+// The last moment of a grouped finding; NaN for a single one and for a group whose last moment
+// is not known.
+double groupEnd(const calc::CheckNote &n) {
+    return n.count > 1 ? n.last : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The notes of one kind, added up for the summary line.
+class KindSummary {
+public:
+    explicit KindSummary(calc::NoteKind kind) : kind_(kind) {}
+    calc::NoteKind kind() const { return kind_; }
+    void add(const calc::CheckNote &n) {
+        // A grouped note weighs as many findings as it stands for.
+        found_ += n.count;
+        // A note about the run itself names no vehicle.
+        if (!n.vehicle.isEmpty()) vehicles_.insert(n.vehicle);
+        if (std::isnan(n.moment)) return;
+        // fmin and fmax pass over a NaN, so the first dated note sets both ends and a note
+        // without a last moment ends where it begins.
+        first_ = std::fmin(first_, n.moment);
+        last_ = std::fmax(last_, std::fmax(n.moment, groupEnd(n)));
+    }
+    // "<kind>: 3 раза, ТС: 2, 11.12.2026 8:00 – 12.12.2026 0:00"; the vehicles and the moments
+    // are left out where no note of the kind has any.
+    QString text(const QLocale &locale) const {
+        QString line = calc::noteKindText(kind_) + QStringLiteral(": ") + calc::timesText(found_);
+        if (!vehicles_.isEmpty())
+            line += QStringLiteral(", ТС: ") + QString::number(vehicles_.size());
+        if (!std::isnan(first_)) {
+            const QString begin = minuteText(first_, locale);
+            // Findings within one minute show it once.
+            const bool oneMinute = minuteText(last_, locale) == begin;
+            line += QStringLiteral(", ");
+            line += oneMinute ? begin : rangeText(first_, last_, locale);
+        }
+        return line;
+    }
+
+private:
+    calc::NoteKind kind_;
+    int found_ = 0;
+    QSet<QString> vehicles_; // by label, as the table of the notes names them
+    double first_ = std::numeric_limits<double>::quiet_NaN();
+    double last_ = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The notes in one line, a part per kind in the order the kinds first appear, so that failures
+// listed first stay first.
+QString qualitySummary(const QList<calc::CheckNote> &notes, const QLocale &locale) {
+    if (notes.isEmpty()) return QStringLiteral("Замечаний нет");
+    QList<KindSummary> kinds;
+    for (const calc::CheckNote &n : notes) {
+        auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [&n](const KindSummary &k) { return k.kind() == n.kind; });
+        if (it == kinds.end()) {
+            kinds.append(KindSummary(n.kind));
+            it = kinds.end() - 1;
+        }
+        it->add(n);
+    }
+    QStringList parts;
+    for (const KindSummary &k : std::as_const(kinds))
+        parts << k.text(locale);
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 std::shared_ptr<const report::Dataset> qualityDataset(const QList<calc::CheckNote> &notes,
@@ -132,13 +208,12 @@
             row << calc::noteText(n, c, locale);
         if (!std::isnan(n.moment)) {
             // A grouped finding keeps its first and last moments and how often it was seen.
-            QString text = minuteText(n.moment, locale);
-            // The range form needs both more than one sighting and a known last moment; otherwise
-            // only the first moment is shown.
-            if (n.count > 1 && !std::isnan(n.last))
-                text = QStringLiteral("%1 – %2 (%3)")
-                           .arg(text, minuteText(n.last, locale), calc::timesText(n.count));
-            row[calc::NoteMoment] = text;
+            // Without an end to show, only the first moment is written.
+            const double end = groupEnd(n);
+            row[calc::NoteMoment] =
+                std::isnan(end) ? minuteText(n.moment, locale)
+                                : QStringLiteral("%1 (%2)").arg(rangeText(n.moment, end, locale),
+                                                                calc::timesText(n.count));
         }
         rows << row;
         // NaN moments are appended too, so moments stays aligned with rows.
@@ -159,7 +234,7 @@
 }
 
 QString periodText(double begin, double end, const QLocale &locale) {
-    return minuteText(begin, locale) + QStringLiteral(" – ") + minuteText(end, locale);
+    return rangeText(begin, end, locale);
 }
 
 QString modeText(DisplayMode mode) {
@@ -190,6 +265,10 @@
     registry.setDataset(
         QStringLiteral("DatasetQuality"),
         qualityDataset(title.notesPage ? notes : QList<calc::CheckNote>(), display.locale()));
+    // The summary tells a run without notes from a report without the notes page: the first says
+    // that there are none, the second leaves the text empty.
+    registry.setVariable(QStringLiteral("QualitySummary"),
+                         title.notesPage ? qualitySummary(notes, display.locale()) : QString());
     registry.setVariable(QStringLiteral("Mode"), modeText(display.mode()));
     registry.setVariable(QStringLiteral("DocumentTitle"),
                          QStringLiteral("Перевозка пассажиров, ") + title.period);
